The printer's failure tests check an invalid value one container deep, and operation dictionaries are tested for names and values that do not resolve. Also pin the text left behind when the invalid value sits in a nested container or behind an operation entry that resolves.

A failed print does not roll back, so the text left in the sink is part of the printer's error behaviour. The case "invalid dictionary value" prints `with_invalid` directly and expects `{a = 1, b = `, and the dense array case after it is also a single container around the bad value. Neither would notice an outer container that carries on after an inner one fails, for example by writing its separator or closing bracket. For operation dictionaries, `UnresolvedNamesAndValuesFail` is about names and ids that cannot be looked up. An id that resolves to a value which then cannot be printed is a different path, and it deserves its own test.

I put the nested cases in the existing table, because `run` already compares both the outcome and the text. If `with_invalid` is the second element of an array after `1`, the expected text is `[1, {a = 1, b = `, with no closing brace or bracket. An empty array followed by an array holding `2` and the invalid value gives `[[], [2, `. The empty array in front shows that a finished inner container keeps its closing bracket while the failing one does not get one.

For operations I prefer a real operation from the builder to hand-made entries, since every name and id then comes from the document being printed and the only possible cause of failure is the value itself. Attribute `b` is `true` and attribute `a` is invalid, so the expected text is ` {b = true, a = `. The property `p` holds an array of `1` and the invalid value, which gives ` <{p = [1, ` and covers the nested failure through the property delimiters as well.

Interning an attribute takes a spelling next to the value. The printer rebuilds text from the value's structure, so the placeholder spellings `bad` and `[1, ?]` must not turn up in the output. The exact prefixes check that too: a printer that fell back to the stored spelling would fail both comparisons. Only the tests need to change, because these expectations follow from the printer's documented rule that a failure ends the print and keeps what was written before it.

@@ -251,6 +251,13 @@
       {.name = "invalid dictionary value",
        .value = with_invalid,
        .expected = failed("{a = 1, b = ")},
+      {.name = "invalid value in a nested dictionary",
+       .value = AttributeValue::Array{{integer("1"), with_invalid}},
+       .expected = failed("[1, {a = 1, b = ")},
+      {.name = "invalid element of a nested array",
+       .value = AttributeValue::Array{{AttributeValue::Array{},
+                                       AttributeValue::Array{{integer("2"), invalid}}}},
+       .expected = failed("[[], [2, ")},
       {.name = "invalid dense array member",
        .value = AttributeValue::DenseArray{"i8", {invalid}},
        .expected = failed("array<i8: ")},
@@ -312,6 +319,21 @@
   // With no entries the opening and closing texts are left out too, so an operation without
   // attributes gets no stray braces.
   EXPECT_EQ(print_entries(document, {}, " {", "}"), ok(""));
+}
+
+// Every name and id here resolves, so the failure comes from printing the value itself.
+TEST_F(OperationDictionaryTest, InvalidValuesFailWhereTheyStand) {
+  const AttributeValue invalid = AttributeValue::Invalid{builder.diagnostic("bad attribute")};
+  const auto good = builder.bool_attribute(true);
+  const auto bad = builder.attribute(invalid, "bad");
+  const auto nested = builder.attribute(AttributeValue::Array{{integer("1"), invalid}}, "[1, ?]");
+  const auto op = builder.root(
+      "test.op", OpParts().attribute("b", good).attribute("a", bad).property("p", nested));
+  const semantic::Document document = std::move(builder).finish();
+  EXPECT_EQ(print_entries(document, *document.operation_attributes(op), " {", "}"),
+            failed(" {b = true, a = "));
+  EXPECT_EQ(print_entries(document, *document.operation_properties(op), " <{", "}>"),
+            failed(" <{p = [1, "));
 }
 
 TEST_F(OperationDictionaryTest, UnresolvedNamesAndValuesFail) {
